The call frame tests repeat the same set-up and expectations by hand. Four tests fill in an inline call field by field, so the function code and its arguments are typed once for the command line and again for the log text. The two log lines of a call that cannot connect are spelled out in several tests, once without the existing helper for the failure line. Both failing-read tests carry the same try/catch. Please state each of these once, so that a change of format is made in one place, with the same values checked as today.

The tests that use an inline call each start with an empty `InlineCall` and assign `program`, `function`, `parameters` and `logText` separately. This happens in four tests: the one on inline outcomes, the two on failing reads, and the one that checks the log of calls that never went. Two of the four blocks are identical, the ones for `KORVEN` with argument `0012`.

The trouble with these blocks is less their length than the fact that their fields depend on each other. `parameters` always begins with the function code and a comma, and `logText` names the same program, function and arguments again. A typing slip in one of them gives a call whose log text describes something other than what it sends. Because the log expectations compare against the call's own `logText`, such a slip would pass unnoticed.

The second repetition is in the expected log. A call that logs before connecting and then finds the server down leaves two lines: its "Scedulo" line and the failed connection. The tests build that pair by hand each time. `connectionFailedLine` supplies only the text after the "PC07 - " prefix, so each place that uses it has to add the prefix. The `loud` transfer-file call does not use the helper at all and assembles host and port again itself.

The third repetition is the try/catch around `leggiDalGestionale`. Both failing-read tests call it, add a failure if it returns, and make their assertions inside the catch block. The interesting checks end up nested inside control flow that has nothing to do with what each test is about.

I put the shared parts in the `CallFrameTest` fixture, because that is where `connectionFailedLine` and the hourglass check already live. For the calls I add `inlineCall`, which takes the program, the function and the arguments and derives the two composed fields. A helper returning only the `KORVEN` call would cover just the two identical blocks and leave the `DTFT` and `INFO` ones as they are.

The `DTFT` call is the edge case for that builder. Its `parameters` value is "DTFT,", with a comma and nothing after it, and its log text stops at the function code, with no " Parametri=" part. So the builder always writes the comma but adds " Parametri=" only when there are arguments. With program "TRB301.int", function "DTFT" and an empty `QString`, it gives "DTFT," and "Scedulo Programma=TRB301.int Funzione=DTFT", which are exactly the two values assigned today.

The `INFO` call shows the other side, since its arguments contain a comma themselves. Today the test assigns "INFO,2401,03" and a log text ending in " Parametri=2401,03". With "2401,03" passed as one argument text, the builder gives the same two strings. I keep the arguments as a single text rather than a list for that reason: both fields use them unsplit, and a list would only be joined again.

The call frame's header declares `testoScedulo`, which composes this kind of log text, and I could have the builder call it. I prefer to write the text out in the fixture. These tests are about the call frame, and it is clearer when the input they hand to it does not come from another function of the same module. The cost is one short expression, now in a single place.

For the log I make `connectionFailedLine` return the whole line, prefix included. Every use in the places I am changing wants it that way, and its name already promises a line rather than a fragment. On top of it, `unreachableLog` takes a call's log text and returns the pair in order. If the server is at 127.0.0.1 on port 5000, the `loud` call expects "PC07 - " plus its log text, then "PC07 - Errore Connessione SOCKET 127.0.0.1:5000", both before and after the change.

Changing what `connectionFailedLine` returns means its callers have to follow, or the prefix would appear twice. Three of them become calls to `unreachableLog`. The fourth is the check at the end of the log test, where `showConnectionError` runs with no call before it. That one expects a single line, so it uses `connectionFailedLine` directly and drops its own prefix.

For the reads, `readFailure` runs `leggiDalGestionale` and returns the `VelmaroError` it throws, or an empty optional if the read returns its lines. I return the error object rather than just its number because the server-down test also passes the error to `motivoLettura`. The helper catches only `VelmaroError`, as the present blocks do, so any other exception still escapes and fails the test.

There is one small difference when something breaks. Today a read that wrongly succeeds records "no error" and the test carries on to its remaining checks. Now an `ASSERT_TRUE` on the optional stops the test at that point, because reading the number of an error that does not exist would be undefined behaviour. The test fails in both situations, and in the table-driven test `SCOPED_TRACE` still names the case. Only the checks after it, and any later case, are left unreported in that run.

No check should become weaker through this. The inline outcomes test still compares the last command with "cobrun /usr/menu/TRB371.int KORVEN,0012", written out literally, so the builder's `parameters` are pinned by a value it does not produce itself. The number checks against `kErroreGestionaleIrraggiungibile` and `kErroreGiaSegnalato` stay, as do the reason text and the boxes expected after each failed read.

I leave the tests' calls and their order alone, including the fields that a test varies on purpose, such as `parametersChecked` in the inline outcomes test. That test therefore keeps a mutable `call`, while the other three can hold theirs as `const`. No new test is needed, since the existing ones exercise each helper: the builder with and without arguments, the log pair for several kinds of call, and the read failure for both error numbers.

@@ -63,11 +63,42 @@
         return cmd;
     }
 
+    // An inline call with its command-line parameters and its log text made from the same values.
+    // The function code is followed by a comma even when there are no arguments; the log text
+    // names the arguments only when there are some.
+    static InlineCall inlineCall(const QString& program, const QString& function, const QString& arguments) {
+        InlineCall call;
+        call.program = program;
+        call.function = function;
+        call.parameters = function + QLatin1Char(',') + arguments;
+        call.logText =
+            QStringLiteral("Scedulo Programma=") + program + QStringLiteral(" Funzione=") + function;
+        if (!arguments.isEmpty())
+            call.logText += QStringLiteral(" Parametri=") + arguments;
+        return call;
+    }
+
+    // The error a read ends with; none when it returns its lines instead.
+    static std::optional<VelmaroError> readFailure(const InlineCall& call) {
+        try {
+            leggiDalGestionale(call);
+        } catch (const VelmaroError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     static QString connectionFailedLine() {
         // Built from the same settings the call frame reads, so the expected log line follows
         // whatever host and port the fixture sets.
-        return QStringLiteral("Errore Connessione SOCKET ") + gBackofficeSettings.host + QLatin1Char(':') +
-               QString::number(gBackofficeSettings.port);
+        return QStringLiteral("PC07 - Errore Connessione SOCKET ") + gBackofficeSettings.host +
+               QLatin1Char(':') + QString::number(gBackofficeSettings.port);
+    }
+
+    // What a call logged before connecting leaves in the log when the server is down: its own
+    // line, then the failed connection, each once.
+    static QStringList unreachableLog(const QString& logText) {
+        return QStringList{"PC07 - " + logText, connectionFailedLine()};
     }
 
     void expectHourglassRestored() {
@@ -168,8 +199,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(transferFiles().isEmpty());
     // The log says the call never went.
-    EXPECT_EQ(logLines(),
-              (QStringList{"PC07 - " + projectCall().logText, "PC07 - " + connectionFailedLine()}));
+    EXPECT_EQ(logLines(), unreachableLog(projectCall().logText));
 
     TransferFileCall loud = projectCall();
     loud.reportConnectFailure = true;
@@ -179,9 +209,7 @@
     // for it carries host and port.
     expectErrorBoxes({"Errore Connessione SOCKET", "LUMOXL NON AGGIORNATO"});
     // What the user was told is in the log too, with the server it tried.
-    EXPECT_EQ(logLines().mid(2), (QStringList{"PC07 - " + loud.logText,
-                                              "PC07 - Errore Connessione SOCKET " + gBackofficeSettings.host +
-                                                  ":" + QString::number(gBackofficeSettings.port)}));
+    EXPECT_EQ(logLines().mid(2), unreachableLog(loud.logText));
 }
 
 TEST_F(CallFrameTest, TransferFileJudgeAndLogAfterUpload) {
@@ -413,11 +441,7 @@
 // --- Inline call ---
 
 TEST_F(CallFrameTest, InlineCallOutcomes) {
-    InlineCall call;
-    call.program = QStringLiteral("TRB371.int");
-    call.function = QStringLiteral("KORVEN");
-    call.parameters = QStringLiteral("KORVEN,0012");
-    call.logText = QStringLiteral("Scedulo Programma=TRB371.int Funzione=KORVEN Parametri=0012");
+    InlineCall call = inlineCall("TRB371.int", "KORVEN", "0012");
 
     // An inline call does not judge its reply: the lines come back as sent, "@OK" included, with
     // no box shown.
@@ -458,33 +482,22 @@
 // --- Reads that fail, and the log of a connection that failed ---
 
 TEST_F(CallFrameTest, AReadWithTheServerDownThrowsUnreachableAndLogsTheFailure) {
-    InlineCall call;
-    call.program = QStringLiteral("TRB301.int");
-    call.function = QStringLiteral("DTFT");
-    call.parameters = QStringLiteral("DTFT,");
-    call.logText = QStringLiteral("Scedulo Programma=TRB301.int Funzione=DTFT");
+    const InlineCall call = inlineCall("TRB301.int", "DTFT", QString());
     takeServerDown();
-    try {
-        // A read with the server down throws `kErroreGestionaleIrraggiungibile`, and
-        // `motivoLettura` turns that error into the reason text for the window.
-        leggiDalGestionale(call);
-        ADD_FAILURE() << "no error";
-    } catch (const VelmaroError& e) {
-        EXPECT_EQ(e.number(), kErroreGestionaleIrraggiungibile);
-        EXPECT_EQ(motivoLettura(e), QStringLiteral("il gestionale non è raggiungibile."));
-    }
+    // A read with the server down throws `kErroreGestionaleIrraggiungibile`, and `motivoLettura`
+    // turns that error into the reason text for the window.
+    const std::optional<VelmaroError> error = readFailure(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), kErroreGestionaleIrraggiungibile);
+    EXPECT_EQ(motivoLettura(*error), QStringLiteral("il gestionale non è raggiungibile."));
     // Nothing shown yet: the window tells it in its own words.
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The log still pairs the "Scedulo" line with the failed connection, though no box was shown.
-    EXPECT_EQ(logLines(), (QStringList{"PC07 - " + call.logText, "PC07 - " + connectionFailedLine()}));
+    EXPECT_EQ(logLines(), unreachableLog(call.logText));
 }
 
 TEST_F(CallFrameTest, AReadWhoseRunFailsOrRepliesWronglyThrowsAlreadyShown) {
-    InlineCall call;
-    call.program = QStringLiteral("TRB371.int");
-    call.function = QStringLiteral("KORVEN");
-    call.parameters = QStringLiteral("KORVEN,0012");
-    call.logText = QStringLiteral("Scedulo Programma=TRB371.int Funzione=KORVEN Parametri=0012");
+    const InlineCall call = inlineCall("TRB371.int", "KORVEN", "0012");
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -497,14 +510,11 @@
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         c.arrange();
-        try {
-            leggiDalGestionale(call);
-            ADD_FAILURE() << "no error";
-        } catch (const VelmaroError& e) {
-            // Here the box is shown before the throw, and `kErroreGiaSegnalato` tells the caller
-            // not to show it again.
-            EXPECT_EQ(e.number(), kErroreGiaSegnalato);
-        }
+        // Here the box is shown before the throw, and `kErroreGiaSegnalato` tells the caller not
+        // to show it again.
+        const std::optional<VelmaroError> error = readFailure(call);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), kErroreGiaSegnalato);
         expectErrorBoxes({c.shown});
     }
     sim.scriptReply({QStringLiteral("0|12|AB")});
@@ -515,11 +525,7 @@
 // Every call frame: the "Scedulo" line of a call that could not connect is
 // followed by the failure, once, also when the caller then shows it.
 TEST_F(CallFrameTest, TheLogNeverReadsAsACommandThatWent) {
-    InlineCall inquiry;
-    inquiry.program = QStringLiteral("TRB301.int");
-    inquiry.function = QStringLiteral("INFO");
-    inquiry.parameters = QStringLiteral("INFO,2401,03");
-    inquiry.logText = QStringLiteral("Scedulo Programma=TRB301.int Funzione=INFO Parametri=2401,03");
+    const InlineCall inquiry = inlineCall("TRB301.int", "INFO", "2401,03");
     TransferFileCall loud = projectCall();
     loud.reportConnectFailure = true;
     FilelessCommand command = deletion();
@@ -553,8 +559,7 @@
         // The log builds up across cases, so each case compares only the lines it added.
         const qsizetype before = logLines().size();
         c.call();
-        EXPECT_EQ(logLines().mid(before),
-                  (QStringList{"PC07 - " + c.scedulo, "PC07 - " + connectionFailedLine()}));
+        EXPECT_EQ(logLines().mid(before), unreachableLog(c.scedulo));
     }
     // A call whose line is written only once it has connected leaves no line.
     TransferFileCall afterUpload = projectCall();
@@ -567,7 +572,7 @@
     before = logLines().size();
     // With no call before it, `showConnectionError` writes the failure line itself.
     showConnectionError();
-    EXPECT_EQ(logLines().mid(before), QStringList{"PC07 - " + connectionFailedLine()});
+    EXPECT_EQ(logLines().mid(before), QStringList{connectionFailedLine()});
 }
 
 // --- Field helpers ---
